When a toolkit timer or event handler is unregistered, or its host loop is forgotten, a host that still holds the forwarder can go on calling it, and the call goes straight through to the handler. A stopped timer can therefore fire once more, possibly on an object that no longer exists. Once a registration ends, calls the host still makes on its forwarder should do nothing, including calls made while the host is being told to unregister. The host should still receive the same unregistrations, and registrations with other loops must stay untouched.

Both forwarders are reference-counted objects that the host calls, and each keeps a plain pointer to the toolkit handler in `target`. Today `onTimer` ends in `target->onTimer()` and `onFDIsSet` is nothing but `target->onEvent()`. Neither asks whether the registration still exists, and nothing in these lines ever resets `target`.

That matters because ending a registration drops only our own reference to the forwarder. `unregisterTimer` tells the loop and erases the map entry, after which the toolkit considers the handler free. The host, however, may legitimately keep its reference a little longer, for instance because it copied its list of due handlers before it started calling them. The reference count keeps the forwarder alive in that case, but it says nothing about the handler behind it.

Take a host that finds timers A and B due in the same round and holds both forwarders while it calls them. A's handler runs first and unregisters B, so `unregisterTimer` returns true for B. The host then reaches B's forwarder, and with the present lines B's handler runs although its timer is stopped. If A's handler also destroyed B's object, the call lands on something that is gone. With the new lines B's forwarder has a null `target` by then, so `onTimer` returns at once and the handler is not called.

The cure belongs in the forwarder, because it is the only object the host can still reach after we let go. I give each one a `disarm` method that clears `target`, and the two callbacks return early when it is null. The alternative of trusting the host never to call after unregistration rests on a promise that the reference-counted interface does not make. Looking the handler up in the map on each call would also be weaker: if the same handler had been registered again meanwhile, an old forwarder would find the new entry and fire it at the wrong time. Disarming is tied to one registration, so a later registration with its own forwarder is unaffected.

When to disarm matters as much as doing it. At present all the unregistering code calls the host first and erases the entry afterwards, holding a map iterator across that call. If a host dispatches something from inside its own `unregisterTimer`, the handler still runs, and it may unregister itself and erase the very entry the iterator points to. So I turn the order round: the entry leaves the map, its forwarder is disarmed, and only then does the host hear about it.

Taking the entry out first must not release the loop or the forwarder too early, since the host still needs the same forwarder pointer to recognise what it is dropping. `endRegistration` therefore copies the entry before erasing it and returns the copy. The caller keeps that copy in a local variable through the host call, so both references last at least until the host has answered. The call still goes through the `loop` stored in the entry, not through `currentLoop`.

`forgetHostLoop` has the same problem on a larger scale, because it ends many registrations one after another. Disarming each entry just before its own unregistration would leave the later ones live while the host is told about the earlier ones. I prefer to collect and disarm all matching timers and all matching event handlers first, and then to inform the host. By that time the walks over both maps are finished, so nothing that happens inside a host call can invalidate an iterator.

As an example, let loop L hold timers A and B and event handler E, and let loop M hold timer C. Today, forgetting L unregisters and erases A while B and E can still be reached through their forwarders, then continues with B and finally E. With the new lines A, B and E are all disarmed before the first host call, and L then gets its two `unregisterTimer` calls followed by one `unregisterEventHandler` call. C does not match L in either version, so its entry stays in `timers` and its forwarder stays armed.

The timer and event maps have different value types but the same `loop` and `forwarder` members, so two small templates next to `queryForwarder` serve both. I keep the actual host calls outside them, because `unregisterTimer` and `unregisterEventHandler` are different methods and passing them in would only obscure the code. The collecting helper returns a `std::vector`, which needs one more standard include.

A handler that unregisters itself from within its own callback deserves a check, since that is what a one-shot timer does. `disarm` then runs while `target->onTimer()` is still on the stack, but the pointer has already been read for that call and is not read again. The existing `alive` reference continues to protect the timer forwarder until the callback returns. `onFDIsSet` touches no member after `onEvent` returns, so it needs no such reference for this purpose. The bridge is documented as main thread only, so a plain pointer is enough and no locking or atomic is called for.

Callers get the same return values as before: an unknown handler still yields false and a known one true. The editor view, which forgets its host loop when it is done with it, needs no change. One difference shows only to a host that looks back into the bridge during an unregistration: `registrationCount` already leaves out the registrations that are ending. I find that the more truthful answer, and it is unlikely that anything relies on the old one.

Tests should use a fake host loop that keeps its own reference to every forwarder past unregistration. After `unregisterTimer` and `unregisterEventHandler`, calling the kept forwarder must leave the handler's call count unchanged, while a call before unregistration must still raise it. A second case should have the fake call all its kept forwarders from inside its unregister methods during `forgetHostLoop`, expecting no handler to run and a handler on another loop to keep working. A third should register the same handler again and check that the old forwarder stays silent while the new one reaches the handler.

@@ -5,12 +5,15 @@
  * loop. useHostLoop picks the loop new registrations go to. forgetHostLoop unregisters whatever is
  * still registered with one loop and stops using it. Each Registration holds references to both
  * its loop and its forwarder, so unregistering reaches the loop the handler was registered with,
- * even after currentLoop has changed.
+ * even after currentLoop has changed. Ending a registration also disarms its forwarder: the host may
+ * hold on to the forwarder for longer, and a call it still makes then reaches no handler.
  */
 #include "HostRunLoop.h"
 
 #include "base/source/fobject.h"
 #include "missing/iidequal.h"
+
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
@@ -35,6 +38,34 @@
     return self->FObject::queryInterface(aligned.id, obj);
 }
 
+// Ends the registration at `position`: takes the entry out of the map and disarms its forwarder.
+// The entry is returned, so that its loop and forwarder live until the host has been told.
+template <typename Registrations>
+typename Registrations::mapped_type endRegistration(Registrations& registrations,
+                                                    typename Registrations::iterator position)
+{
+    typename Registrations::mapped_type ended = position->second;
+    registrations.erase(position);
+    ended.forwarder->disarm();
+    return ended;
+}
+
+// Ends every registration made with `hostLoop`; those made with other loops stay.
+template <typename Registrations>
+std::vector<typename Registrations::mapped_type> endRegistrationsWith(Registrations& registrations,
+                                                                      Linux::IRunLoop* hostLoop)
+{
+    std::vector<typename Registrations::mapped_type> ended;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        // Stepping on before the entry is erased keeps the walk valid.
+        auto position = it++;
+        if (position->second.loop.get() == hostLoop) {
+            ended.push_back(endRegistration(registrations, position));
+        }
+    }
+    return ended;
+}
+
 }  // namespace
 
 class HostRunLoop::TimerForwarder : public FObject, public Linux::ITimerHandler {
@@ -42,11 +73,15 @@
     explicit TimerForwarder(VSTGUI::ITimerHandler* handler) : target(handler) {}
     void PLUGIN_API onTimer() override
     {
+        // The registration has ended, but the host still held this forwarder.
+        if (target == nullptr) return;
         // A one-shot handler unregisters itself here, which may drop the
         // last reference to this forwarder.
         IPtr<TimerForwarder> alive(this);
         target->onTimer();
     }
+    // From here on the host's calls no longer reach the handler.
+    void disarm() { target = nullptr; }
 
     OBJ_METHODS(TimerForwarder, FObject)
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -62,7 +97,14 @@
 class HostRunLoop::EventForwarder : public FObject, public Linux::IEventHandler {
 public:
     explicit EventForwarder(VSTGUI::IEventHandler* handler) : target(handler) {}
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { target->onEvent(); }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
+    {
+        // The registration has ended, but the host still held this forwarder.
+        if (target == nullptr) return;
+        target->onEvent();
+    }
+    // From here on the host's calls no longer reach the handler.
+    void disarm() { target = nullptr; }
 
     OBJ_METHODS(EventForwarder, FObject)
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -88,26 +130,12 @@
 
 void HostRunLoop::forgetHostLoop(Linux::IRunLoop* hostLoop)
 {
-    // Erasing through the returned iterator keeps the walk valid; entries registered with other
-    // loops stay.
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second.loop.get() != hostLoop) {
-            ++it;
-            continue;
-        }
-        // The host drops the forwarder before the entry and its references to loop and forwarder
-        // are erased.
-        hostLoop->unregisterTimer(it->second.forwarder);
-        it = timers.erase(it);
-    }
-    for (auto it = events.begin(); it != events.end();) {
-        if (it->second.loop.get() != hostLoop) {
-            ++it;
-            continue;
-        }
-        hostLoop->unregisterEventHandler(it->second.forwarder);
-        it = events.erase(it);
-    }
+    // All registrations with this loop end before the host is told of the first one, so whatever it
+    // still dispatches meanwhile reaches none of their handlers and cannot disturb the walks.
+    auto endedTimers = endRegistrationsWith(timers, hostLoop);
+    auto endedEvents = endRegistrationsWith(events, hostLoop);
+    for (auto& ended : endedTimers) ended.loop->unregisterTimer(ended.forwarder);
+    for (auto& ended : endedEvents) ended.loop->unregisterEventHandler(ended.forwarder);
     // From here on registrations fail until useHostLoop names another loop.
     if (currentLoop.get() == hostLoop) currentLoop = nullptr;
 }
@@ -132,8 +160,8 @@
     auto found = events.find(handler);
     if (found == events.end()) return false;
     // Sent to the loop recorded at registration, not to currentLoop.
-    found->second.loop->unregisterEventHandler(found->second.forwarder);
-    events.erase(found);
+    auto ended = endRegistration(events, found);
+    ended.loop->unregisterEventHandler(ended.forwarder);
     return true;
 }
 
@@ -151,8 +179,8 @@
 {
     auto found = timers.find(handler);
     if (found == timers.end()) return false;
-    found->second.loop->unregisterTimer(found->second.forwarder);
-    timers.erase(found);
+    auto ended = endRegistration(timers, found);
+    ended.loop->unregisterTimer(ended.forwarder);
     return true;
 }
 
